A whole number beyond 32 bits, given as text or as a double for an adBigInt parameter, is refused as an overflow, although the same number given as VT_I8 is stored. Whole doubles and plain decimal texts that fit 64 bits should be accepted there, so that large keys can be sent in either form.

In the integer branch of BindParam, a VT_I8 value goes through BindByValue and keeps its 64 bits. Any value that reaches the final else is converted with ToI4 and bound with sqlite3_bind_int. That conversion is right for adInteger, adSmallInt and adBoolean, but IsIntegerType also accepts adBigInt. A VT_BSTR of "5000000000" for an adBigInt parameter therefore makes ToI4 throw its overflow error, and a VT_R8 of 5000000000.0 fails the same way.

I read such values as 64-bit integers first, and only when the type is adBigInt. VariantChangeType is no help, because its documented targets include VT_I4 and VT_R8 but not VT_I8. Converting the text to VT_R8 would silently lose digits above 2^53: "9007199254740993" would become 9007199254740992. std::from_chars reads the digits exactly, ignores the locale and reports a value that does not fit. For a double, I check the range before the cast, since casting an out-of-range double is undefined. The upper bound is exclusive because 2^63 itself does not fit.

Anything the new reading does not accept still goes to ToI4, so its rounding and its errors stay in charge. A double of 2.5 fails the round trip through sqlite3_int64, and "12abc" is not consumed to its end, so both take the old path. NaN fails the range comparison and does too. A text of "12" now binds as 12 through sqlite3_bind_int64, which should be the same number ToI4 gives. For the other integer types the helper is not called at all, so "5000000000" for adInteger still overflows.

A test should bind "5000000000", "-5000000000" and 5000000000.0 as adBigInt and read each back as VT_I8, since PutInteger uses that type outside the 32-bit range. "9007199254740993" is worth adding to show that texts are not read through a double. The test should also check that "9223372036854775808", one past the 64-bit maximum, is still refused, and that adInteger still refuses "5000000000".

@@ -1,5 +1,6 @@
 #include "platform/ado/sqlite/sqlite_values.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -44,6 +45,21 @@
 
 bool IsIntegerType(DataTypeEnum t) {
   return t == adInteger || t == adSmallInt || t == adBigInt || t == adBoolean;
+}
+
+// A whole number given as a double or as plain decimal digits, when it fits 64 bits.
+std::optional<sqlite3_int64> WholeNumber(const com::VARIANT& v) {
+  if (v.vt == com::VT_R8 && v.dblVal >= -0x1p63 && v.dblVal < 0x1p63) {
+    const auto n = static_cast<sqlite3_int64>(v.dblVal);
+    if (static_cast<double>(n) == v.dblVal) return n;
+  } else if (v.vt == com::VT_BSTR) {
+    const std::string text = com::Utf16ToUtf8(com::BstrView(v.bstrVal));
+    const char* const end = text.data() + text.size();
+    sqlite3_int64 n = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc() && at == end) return n;
+  }
+  return std::nullopt;
 }
 
 // Texts up to this length are converted into a buffer the session keeps for the parameter's
@@ -258,7 +274,9 @@
     } else if (v.vt == com::VT_I8 || v.vt == com::VT_BOOL) {
       rc = BindByValue(st, i, v, buffer);  // a Boolean as 1 or 0
     } else {
-      rc = sqlite3_bind_int(st, i, value.ToI4());
+      // Only a 64-bit column takes more than ToI4 gives; what is no whole number is left to it.
+      const std::optional<sqlite3_int64> n = type == adBigInt ? WholeNumber(v) : std::nullopt;
+      rc = n ? sqlite3_bind_int64(st, i, *n) : sqlite3_bind_int(st, i, value.ToI4());
     }
   } else if (type == adDouble) {
     com::Variant d;
